The node bounds for a request and for a search follow the same rules: start at zero, count while active, compare with a limit, go back to idle. Today each bound spells these rules out on its own, over separate per-thread variables, and a search that ends leaves its old limit behind. Changing one rule means finding matching statements in several functions. Please give both bounds a single definition of how a bounded node count works. Limits, exceptions, message text, nesting of scopes and the reported number of used nodes must stay exactly as they are.

The file keeps two node counts per thread. The request count lives in RequestActive and RequestNodes and is compared with the constant MaxRequestNodes. The search count lives in SearchActive, SearchNodes and SearchLimit. Both are the same kind of thing, a count that runs only while something is active and that refuses the node beyond its limit, but nothing in the code says so. The relation between the variables exists only in the statements that happen to assign them together.

Those statements are spread out. The TRequestScope constructor zeroes RequestNodes and sets RequestActive, and its destructor reverses this with two more assignments. The TSearchBudget constructor sets three variables, while its destructor clears two of them and leaves SearchLimit at the value of the finished search. That leftover is harmless today, because CountNode tests SearchActive first and the next outermost budget overwrites the limit. Still, it shows the weakness: whether the state is fully reset depends on each function remembering every variable.

The comparison is also written twice, in two shapes. TSearchBudget::CountNode tests the flag, the increment and the limit in one condition, whereas TRequestScope::CountNode returns early when idle and then compares. Both mean that the node equal to the limit is allowed and the next one is refused. A reader has to work that out twice, and someone who adjusts one boundary can easily leave the other one behind.

I want one small struct, TNodeCount, that holds Active, Nodes and Limit and owns the transitions. Start makes the count active at zero with a given limit, Stop returns all three members to their idle values, and Add counts one node and reports whether it is within the limit. Two thread_local objects of that type, RunningRequest and RunningSearch, then replace the five variables. The struct belongs in the anonymous namespace, since the header declares the two scope classes and has no need to know how they store their counts.

Add should return a bool and not throw. The two bounds differ precisely in what they raise: the search raises TSearchBudget::Exhausted, which is deliberately not an engine exception, and the request raises EZovezudi with MsgTooManyNodes. If the struct threw, it would need a parameter or a callback for the exception, and that would hide the distinction the header takes care to explain. With a bool, each CountNode keeps its own throw in plain sight, and only the counting is shared.

I considered letting the scope objects save a whole TNodeCount and restore it on destruction, which would make the fresh case a simple copy. That would change the private members of TRequestScope, which are declared in the header, and the existing FOuterActive, FFresh and FOuter already hold enough. A common base class for the two scopes has the same drawback. Their lifetimes also differ, since a request can be fresh inside another request while a search always joins the outer one, so a base class would have to carry an option that only one of them uses.

The destructor of TRequestScope needs care. At present it first assigns RequestActive from FOuterActive and then decides about the nodes. With the struct, the outermost scope calls Stop, which covers both the flag and the count. An inner scope does not need to touch the flag, because the count was active when that scope was built and only the outermost scope stops it, given that scopes end in reverse order of their creation. A fresh inner scope only has to put FOuter back into Nodes. The limit needs no restoring, since every request starts with MaxRequestNodes.

A nested request shows this with numbers. Suppose an outer request has made 10 nodes and a fresh scope opens inside it. Under the present lines FOuter becomes 10, RequestNodes drops to 0, 5 nodes bring it to 5, and the destructor sets it back to 10. Under the new lines Start sets Nodes to 0, the 5 nodes bring it to 5, and the destructor assigns 10 again. If the inner scope is not fresh, neither version resets anything, and the outer request goes on from 15.

For a search, take a budget of 3. Nodes one to three are accepted in both versions, since 3 is not greater than 3. The fourth raises the count to 4 and throws Exhausted, and Used gives 4 until the scope ends, because the refused node is counted before the comparison. After the scope ends Used gives 0 in both versions. The difference lies in the private state: SearchLimit stays 3 today, while Stop sets Limit to 0. No caller can observe that, because an idle count never looks at its limit.

Used can become simpler as a result. It checks SearchActive now, although the destructor also zeroes SearchNodes. Since Stop always clears Nodes, and a count that was never started has Nodes at 0, returning RunningSearch.Nodes gives 0 whenever no search is under way. The idle case of Add matters as well: it returns true without incrementing, so nodes made outside every scope stay uncounted, as the header promises for both classes.

The order inside TRequestScope::CountNode has to stay as it is. It calls TSearchBudget::CountNode first, so a search that runs out stops with Exhausted before the request count moves. Base expressions call TRequestScope::CountNode, probably once for every node built, so the cost matters too. The new objects have constant initial values and live in this file, so I expect no initialisation work on access, and the number of tests and increments per node stays about the same.

Existing tests already read Used as 3 within a search, expect the next node to throw Exhausted, and read 0 with no search under way, and these expectations hold unchanged. The useful cases to pin down are the boundaries that the struct now decides: the node equal to the limit passes and the next one fails, for both kinds of count. Beyond that, a test should cover a second search with a larger limit after an exhausted one, an inner budget that joins the outer one, and a fresh request that hands the outer count back when it ends.

@@ -54,57 +54,68 @@
 
 namespace {
 
-thread_local bool RequestActive = false;
-thread_local std::int64_t RequestNodes = 0;
+// A bounded count of the nodes made on this thread. It counts only between Start and Stop; what
+// a node beyond the limit raises is left to the owner of the count.
+struct TNodeCount {
+  bool Active = false;
+  std::int64_t Nodes = 0;
+  std::int64_t Limit = 0;
+
+  // Counts from 0 again, with room for `limit` nodes.
+  void Start(std::int64_t limit) {
+    Active = true;
+    Nodes = 0;
+    Limit = limit;
+  }
+  // Back to the idle state: nothing counted, no limit kept.
+  void Stop() {
+    Active = false;
+    Nodes = 0;
+    Limit = 0;
+  }
+  // Counts one node made; false when it lies beyond the limit. An idle count takes every node
+  // and stays at 0.
+  bool Add() { return !Active || ++Nodes <= Limit; }
+};
+
+// The request running on this thread and the search under way on it, each with its own count.
+thread_local TNodeCount RunningRequest;
+thread_local TNodeCount RunningSearch;
 
 }  // namespace
 
 TRequestScope::TRequestScope(bool fresh)
-    : FOuterActive(RequestActive), FFresh(fresh), FOuter(RequestNodes) {
-  if (!RequestActive || fresh) RequestNodes = 0;
-  RequestActive = true;
+    : FOuterActive(RunningRequest.Active), FFresh(fresh), FOuter(RunningRequest.Nodes) {
+  if (!FOuterActive || fresh) RunningRequest.Start(MaxRequestNodes);
 }
 
 TRequestScope::~TRequestScope() {
-  RequestActive = FOuterActive;
+  // Only the outermost scope stops the count; a fresh inner one hands the outer count back.
   if (!FOuterActive) {
-    RequestNodes = 0;
+    RunningRequest.Stop();
   } else if (FFresh) {
-    RequestNodes = FOuter;
+    RunningRequest.Nodes = FOuter;
   }
 }
 
-namespace {
-
-thread_local bool SearchActive = false;
-thread_local std::int64_t SearchNodes = 0;
-thread_local std::int64_t SearchLimit = 0;
-
-}  // namespace
-
-TSearchBudget::TSearchBudget(std::int64_t limit) : FOutermost(!SearchActive) {
-  if (!FOutermost) return;
-  SearchActive = true;
-  SearchNodes = 0;
-  SearchLimit = limit;
+TSearchBudget::TSearchBudget(std::int64_t limit) : FOutermost(!RunningSearch.Active) {
+  if (FOutermost) RunningSearch.Start(limit);
 }
 
 TSearchBudget::~TSearchBudget() {
-  if (!FOutermost) return;
-  SearchActive = false;
-  SearchNodes = 0;
+  if (FOutermost) RunningSearch.Stop();
 }
 
-std::int64_t TSearchBudget::Used() { return SearchActive ? SearchNodes : 0; }
+// An idle count stands at 0, so no search under way needs no case of its own.
+std::int64_t TSearchBudget::Used() { return RunningSearch.Nodes; }
 
 void TSearchBudget::CountNode() {
-  if (SearchActive && ++SearchNodes > SearchLimit) throw Exhausted{};
+  if (!RunningSearch.Add()) throw Exhausted{};
 }
 
 void TRequestScope::CountNode() {
   TSearchBudget::CountNode();
-  if (!RequestActive) return;
-  if (++RequestNodes > MaxRequestNodes) {
+  if (!RunningRequest.Add()) {
     throw EZovezudi(FormatMsg(MsgTooManyNodes, {IntToStr(MaxRequestNodes)}));
   }
 }
